The extensions test reads every subject alternative name as an ASN1_STRING, even kinds such as a registered ID or a directory name that hold a different structure. If the certificate builder ever writes such an entry, the test reads unrelated memory and may crash instead of failing with a clear mismatch. An unexpected kind should be reported safely by its type number, while DNS and IP entries compare as today.

The loop in the extensions test turns each GENERAL_NAME into a prefixed string. It calls GENERAL_NAME_get0_value, casts the result to ASN1_STRING and copies the data and length, and only afterwards looks at the type to choose between "DNS:", "IP:" and "?:". The "?:" prefix shows that the loop is meant to cope with other kinds, but by then the value has already been read as an ASN1_STRING. GENERAL_NAME_get0_value returns an untyped pointer because the object depends on the kind: a directory name is an X509_NAME and a registered ID is an ASN1_OBJECT. For those the cast is wrong, and reading through it is undefined behaviour.

Two inputs show the difference. A DNS entry holding host.example gives "DNS:host.example" under the present lines, and it must keep doing so. A registered ID has type GEN_RID, which is 8. The present lines interpret the fields of its ASN1_OBJECT as a string length and a data pointer, so the std::string constructor may throw, crash or copy arbitrary bytes. With the type checked first, the same entry becomes "?:8" and the object behind it is not touched. That text cannot equal a DNS or IP entry, so an unexpected kind still makes the comparison of names fail, and the failure now says which kind turned up.

I move the conversion into a small function, AlternativeNameText, and return early for anything other than GEN_DNS and GEN_IPADD. Reordering the statements inside the loop would also work, but a separate function can be exercised directly with a kind that the template has no field for. A wrong kind would otherwise only appear if the certificate code itself were broken, so the safe path would stay untested.

Email and URI names are also stored as ASN1_STRING values, so they could be read safely. I still treat them like the other unexpected kinds: a URI entry becomes "?:6", where the present lines give "?:" followed by its text. Losing that text in a failure message is acceptable, because the type number already identifies the mistake, and a short list of readable kinds is easier to check. For an IP entry the raw octets stay as they are, since the ip lambda builds its expected strings in the same form.

The new test should pin down the dangerous case: a GENERAL_NAME that holds a registered ID must yield "?:" plus its type number. An object from OBJ_nid2obj suits this, because it belongs to OpenSSL's built-in table and freeing the name that refers to it does no harm. GeneralNamePtr from the OpenSSL handle header owns the name, so it is released even if an assertion stops the test. The existing comparison keeps covering the DNS and IP forms.

@@ -133,6 +133,31 @@
   EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.get()), tmpl.notAfter), 0);
 }
 
+// One alternative name in a form that can be compared: "DNS:" or "IP:" and the raw bytes, or "?:"
+// and the type number for any other kind.
+std::string AlternativeNameText(const GENERAL_NAME& name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(&name, &type);
+  // The type decides what value points to. Other kinds may hold something that is no ASN1_STRING,
+  // such as an X509_NAME, so they are reported without being read.
+  if (type != GEN_DNS && type != GEN_IPADD) return "?:" + std::to_string(type);
+  const auto* text = static_cast<const ASN1_STRING*>(value);
+  const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                          static_cast<std::size_t>(ASN1_STRING_length(text)));
+  // An IP entry holds four raw octets, not dotted text, so the prefix is what keeps the kinds
+  // apart.
+  return (type == GEN_DNS ? "DNS:" : "IP:") + bytes;
+}
+
+TEST(AlternativeNameText, OtherKindsAreReportedByTypeNumber) {
+  const GeneralNamePtr name(GENERAL_NAME_new());
+  ASSERT_NE(name, nullptr);
+  // A registered ID holds an ASN1_OBJECT. This one is OpenSSL's own static object, which freeing
+  // the name leaves alone.
+  GENERAL_NAME_set0_value(name.get(), GEN_RID, OBJ_nid2obj(NID_organizationName));
+  EXPECT_EQ(AlternativeNameText(*name), "?:" + std::to_string(GEN_RID));
+}
+
 TEST_F(SelfSignedCertificateTest, ExtensionsInOrderWithTheirCriticality) {
   ASSERT_NE(key_, nullptr);
   auto der = CreateSelfSignedCertificate(Template(), *key_);
@@ -185,14 +210,7 @@
   ASSERT_NE(names, nullptr);
   std::vector<std::string> seen;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-    int type = 0;
-    const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(name, &type));
-    std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                      static_cast<std::size_t>(ASN1_STRING_length(value)));
-    // An IP entry holds four raw octets, not dotted text, so the prefix is what keeps the kinds
-    // apart.
-    seen.push_back((type == GEN_DNS ? "DNS:" : type == GEN_IPADD ? "IP:" : "?:") + bytes);
+    seen.push_back(AlternativeNameText(*sk_GENERAL_NAME_value(names.get(), i)));
   }
   // Builds the same form as seen: the prefix followed by the raw octets.
   auto ip = [](std::initializer_list<unsigned char> octets) { return "IP:" + std::string(octets.begin(), octets.end()); };
